Gold arithmetic does far more work than ordinary amounts need. Every add, subtract, multiply and divide on a Number ends in a normalisation that walks the group list once per step, even when the groups are already whole and in range or only need a single carry. Adding a longer amount grows a fresh copy, subtracting to zero copies a list only to discard it, and PercentOf on overloaded samples repeats a full division for each halving. Cut this waste for everyday values. Results must stay exactly as they are, including clamping at zero, kept fractions and non-finite groups.

Convert is the end of every arithmetic operation here, and it always does everything. It loops over listData to zero the groups that are NaN or infinite, then calls ConvertToPositive, ConvertToUint, ConvertToNumberStandard and ClearListDataElement. Each of the middle steps probably walks most of the list on its own, whatever the list holds. The arithmetic functions have also just walked the same list to add, subtract or scale, so a plain addition pays for several passes over a handful of floats.

The common case needs almost none of that. Two normal-form groups are whole numbers from 0 to 999, so their sum lies between 0 and 1998 and their difference between -999 and 999. Settling such a group moves at most 1 into the group above. No fraction has to flow down, and no quotient has to be computed. This matters because the header says every gold amount, price, reward and tip is a Number, and the HUD and production code do this arithmetic all the time.

My plan is to learn what the list needs during the walk that already happens. A small record, GroupScan, takes each group as it is stored. It turns a non-finite group into 0, keeps the lowest and highest value, and notes whether every group is whole and within the range of one sum or difference. ConvertScanned then picks the cheapest route that is still correct. Convert itself becomes a scan followed by that choice, so code that edits listData directly and then calls Convert gets the same shortcut.

There are three routes. If the groups are near and none is negative, CarryOnes runs, and only when the highest group reaches 1000. If they are near and all are below 1000, but some are negative, BorrowOnes runs. Anything else goes through the existing public steps in their existing order, except that ConvertToPositive is skipped when no group is negative. By its description in the header it acts only on negative groups, so skipping it then changes nothing.

Take (999, 999) plus (1). Today the sums are (1000, 999), all the steps run, and the carry ripples up to give (0, 0, 1). With the new code the scan sees a lowest value of 0 and a highest of 1000, CarryOnes turns both groups into 0, and the leftover carry is pushed as the top group, giving (0, 0, 1) again. For (0, 1) minus (1) the differences are (-1, 1). BorrowOnes makes them (999, 0), and the leading zero is dropped, leaving (999), as today.

A single loop that carries and borrows together is tempting, but it would change results. A raw list of (1500, -1) is worth 500, yet the present order borrows before it carries, finds a negative top group and clamps the whole value to zero. A combined loop would carry 1 into the top group first and return (500). So a list that holds both a negative group and a group of 1000 or more takes neither shortcut and goes through the full steps. Normal-form operands never produce that mixture, so the restriction costs nothing in practice.

Fractions need the same care. With isRounding false, group 0 may legitimately keep a fraction, and the production code divides that way and then multiplies by minutes. A group with a fraction fails the whole-number test and takes the full steps. The test compares the group with itself cast to int and back, and the range check comes first, so the cast is always defined. It also avoids calling std::trunc on every group of an ordinary sum.

For multiplication and division I fold only the scan into the scaling loop. Merging the scaling with the downward flow of fractions would save another walk, but some compilers contract a product followed by a sum into one fused multiply-add. That rounds once instead of twice, so the digits could then depend on the target machine. When ScaleGroups has to fall back to double, the list is simply scanned again afterwards. That path is rare and already slow. A rejected factor still leaves the value as it was and only normalises it.

Addition and subtraction share one loop, CombineGroups, because they differ only in the operator and both need the scan to cover the groups past the end of the shorter operand. Adding a Number to itself stays safe: the sizes are equal, so nothing is reallocated under the span, and each group is read before it is written. Non-finite values are judged after the operation, as they are now, so an infinite sum still counts as 0.

AddNumber has a separate cost. It copies *this into a list of that size and, if the other operand is longer, the resize probably allocates again at once. Float addition is commutative, so I copy whichever list is longer and add the shorter one to it. For (500) plus (700, 3), the copy starts as (700, 3), becomes (1200, 3) and settles to (200, 4), which is what growing (500) gives today. A carry out of the top group can still grow the list, and I accept that.

Subtract copies *this before SubtractGroups finds out whether there is anything left to subtract from. When the other amount is equal or larger, that copy is reset straight away. Comparing first lets both overloads return a default Number, which holds the same single zero group that Reset leaves. The comparison keeps its present form, where an unordered result from a NaN group also means zero. The in-place SubtractSelf behaviour does not change, because SubtractGroups still makes that check before doing anything else.

ComparePercent is the heaviest reader. It halves the sample ten times after the initial division, and each halving is a full DivideSelf with its own normalisation. The first Divide rounds, so from then on the sample is whole and in range, and halving it is simple: each group keeps the whole half and an odd group sends 500 down. For example, (0, 0, 0, 1) becomes (0, 0, 500). The largest result is 499 plus 500, so no carry can occur. The loop has also already compared the remainder with the sample, so the subtraction does not need to compare them again.

The halving must match DivideSelf(2.0f, true) exactly, and it does. Halves of groups below 1000 are exact in float, the fraction is either 0 or 0.5, and the half that falls out of group 0 is dropped, as rounding does. If the remainder equals the sample, every difference is 0 and the list trims to a single zero group, which is the state the reset produces today. With a value of (0, 0, 0, 1) and a sample of (0, 0, 0, 2), the first step adds 50, the later steps add nothing, and the result remains 50.

No declaration changes, and the public normalisation steps keep their bodies, which gives tests a useful reference. A test can zero the non-finite groups of a raw list, call the four steps in order and expect Convert to match, for both values of isRounding. The lists worth pinning are a carry through several 999 groups, a borrow through zeros, (1500, -1), groups at -999, 1998 and 1999, a fraction in group 0, and an empty list. A few AddNumber cases with the longer operand on either side, and PercentOf on odd overloaded samples, would cover the rest.

@@ -57,21 +57,131 @@
   return out;
 }
 
+// The largest group of a normal-form list. The sum or difference of two such groups lies in
+// [-kGroupMax, 2 * kGroupMax], so settling it moves at most 1 into or out of the group above.
+constexpr float kGroupMax = 999.0f;
+
+// What one walk over a list learns about its groups, so that normalising runs only the steps the
+// list needs. Every group of the list has to pass through Take.
+struct GroupScan {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  // Every group is whole and in the range of one sum or difference of normal-form groups.
+  bool isNear = true;
+
+  // Returns the group to store. One that is NaN or infinite (written from outside, or the sum of
+  // two un-normalised groups near float's limit) holds no digits that could be kept: it counts
+  // as 0.
+  float Take(float group) {
+    if (!std::isfinite(group)) return 0.0f;
+    lowest = std::min(lowest, group);
+    highest = std::max(highest, group);
+    // The range test comes first: within it the cast to int is always defined.
+    if (!(group >= -kGroupMax && group <= 2.0f * kGroupMax) ||
+        static_cast<float>(static_cast<int>(group)) != group) {
+      isNear = false;
+    }
+    return group;
+  }
+};
+
+GroupScan ScanGroups(std::vector<float>& groups) {
+  GroupScan scan;
+  for (float& group : groups) group = scan.Take(group);
+  return scan;
+}
+
+// Settles near groups none of which is negative.
+void CarryOnes(std::vector<float>& groups) {
+  float carry = 0.0f;
+  for (float& group : groups) {
+    const float sum = group + carry;
+    carry = sum >= kBase ? 1.0f : 0.0f;
+    group = sum - carry * kBase;
+  }
+  if (carry != 0.0f) groups.push_back(carry);
+}
+
+// Settles near groups all of which are below 1000. A borrow left over at the top means the value
+// went below zero, which clamps to zero.
+void BorrowOnes(std::vector<float>& groups) {
+  float borrow = 0.0f;
+  for (float& group : groups) {
+    const float rest = group - borrow;
+    borrow = rest < 0.0f ? 1.0f : 0.0f;
+    group = rest + borrow * kBase;
+  }
+  if (borrow != 0.0f) groups.assign(1, 0.0f);
+}
+
+// Number::Convert for a list whose groups have all been through scan. Near groups of both kinds
+// at once (negative and 1000 or more) take the full steps: those borrow before they carry, so a
+// negative top clamps to zero even if a carry from below would have lifted it.
+void ConvertScanned(Number& number, const GroupScan& scan, bool isRounding) {
+  if (scan.isNear && scan.lowest >= 0.0f) {
+    if (scan.highest >= kBase) CarryOnes(number.listData);
+  } else if (scan.isNear && scan.highest < kBase) {
+    BorrowOnes(number.listData);
+  } else {
+    if (scan.lowest < 0.0f) number.ConvertToPositive();
+    number.ConvertToUint(isRounding);
+    number.ConvertToNumberStandard();
+  }
+  number.ClearListDataElement();
+}
+
+// Combines other into groups, growing them as needed, and scans the result. other may view
+// groups itself: the sizes are then equal and the list is not reallocated under the span.
+template <typename Combine>
+GroupScan CombineGroups(std::vector<float>& groups, std::span<const float> other,
+                        Combine combine) {
+  if (groups.size() < other.size()) groups.resize(other.size(), 0.0f);
+  GroupScan scan;
+  std::size_t i = 0;
+  for (; i < other.size(); ++i) groups[i] = scan.Take(combine(groups[i], other[i]));
+  for (; i < groups.size(); ++i) groups[i] = scan.Take(groups[i]);
+  return scan;
+}
+
+// Subtracts other, which the caller has found to be no larger than number.
+void SubtractSmaller(Number& number, std::span<const float> other, bool isRounding) {
+  const GroupScan scan =
+      CombineGroups(number.listData, other, [](float a, float b) { return a - b; });
+  ConvertScanned(number, scan, isRounding);
+}
+
+// Halves whole normal-form groups, giving what DivideSelf(2, true) would: an odd group passes
+// 500 down, and the half below group 0 is dropped. 499 + 500 is the most a group can reach, so
+// nothing carries.
+void HalveWholeGroups(std::vector<float>& groups) {
+  float fromAbove = 0.0f;
+  for (std::size_t i = groups.size(); i-- > 0;) {
+    const float half = groups[i] * 0.5f;
+    const float whole = static_cast<float>(static_cast<int>(half));
+    groups[i] = whole + fromAbove;
+    fromAbove = half != whole ? 500.0f : 0.0f;
+  }
+  // Only a top group of 1 becomes 0, and the group below it then holds at least 500.
+  if (groups.size() > 1 && groups.back() == 0.0f) groups.pop_back();
+}
+
 // Above this a scaled group switches to carrying in double, leaving room for the carry a group
 // can still receive from below without reaching float infinity.
 constexpr float kScaleLimit = 1e38f;
 
 // Scales every group in float, as the game always has. Only a result past kScaleLimit (a factor
 // near 1e35, or dividing by a denormal) is carried in double from that group on, so it spreads
-// over new groups instead of turning into infinity.
+// over new groups instead of turning into infinity. Returns the scan of the scaled groups.
 template <typename Scale>
-void ScaleGroups(std::vector<float>& groups, Scale scale) {
+GroupScan ScaleGroups(std::vector<float>& groups, Scale scale) {
+  GroupScan scan;
   std::size_t i = 0;
   for (; i < groups.size(); ++i) {
     const float scaled = scale(groups[i]);
     if (!(scaled <= kScaleLimit)) break;
-    groups[i] = scaled;
-  }
+    groups[i] = scan.Take(scaled);
+  }
+  if (i == groups.size()) return scan;
   double carry = 0.0;
   for (; i < groups.size(); ++i) {
     const double scaled = scale(static_cast<double>(groups[i])) + carry;
@@ -90,6 +200,7 @@
     groups.push_back(static_cast<float>(std::fmod(carry, 1000.0)));
     carry = std::trunc(carry / 1000.0);
   }
+  return ScanGroups(groups);
 }
 
 // The general decimal text of a float as the engine's float.ToString() writes it: the shortest
@@ -197,11 +308,10 @@
 // ---- Arithmetic ----
 
 void Number::AddNumberSelf(const Number& number, bool isRounding) {
-  // number may be *this: sizes are then equal and the list is not reallocated under the span.
-  const std::span<const float> other = number.Groups();
-  if (listData.size() < other.size()) listData.resize(other.size(), 0.0f);
-  for (std::size_t i = 0; i < other.size(); ++i) listData[i] += other[i];
-  Convert(isRounding);
+  // number may be *this, which CombineGroups allows.
+  const GroupScan scan =
+      CombineGroups(listData, number.Groups(), [](float a, float b) { return a + b; });
+  ConvertScanned(*this, scan, isRounding);
 }
 
 void Number::AddNumberSelf(int numberDec, bool isRounding) {
@@ -217,8 +327,10 @@
 }
 
 Number Number::AddNumber(const Number& number, bool isRounding) const {
-  Number result = *this;
-  result.AddNumberSelf(number, isRounding);
+  // The longer list is the one copied, so that the copy need not grow to take the other.
+  const bool isShorter = listData.size() < number.listData.size();
+  Number result = isShorter ? number : *this;
+  result.AddNumberSelf(isShorter ? *this : number, isRounding);
   return result;
 }
 
@@ -228,10 +340,7 @@
     Reset();
     return;
   }
-  // Only a negative, un-normalised other can be longer than a larger this.
-  if (listData.size() < other.size()) listData.resize(other.size(), 0.0f);
-  for (std::size_t i = 0; i < other.size(); ++i) listData[i] -= other[i];
-  Convert(isRounding);
+  SubtractSmaller(*this, other, isRounding);
 }
 
 void Number::SubtractSelf(const Number& number, bool isRounding) {
@@ -243,24 +352,31 @@
   SubtractGroups(other.Span(), isRounding);
 }
 
+// Both compare before copying: a result of zero keeps nothing of the list.
 Number Number::Subtract(int numberDec, bool isRounding) const {
+  const IntGroups other = GroupsOfInt(numberDec);
+  if (!(CompareGroups(Groups(), other.Span()) > 0.0f)) return Number();
   Number result = *this;
-  result.SubtractSelf(numberDec, isRounding);
+  SubtractSmaller(result, other.Span(), isRounding);
   return result;
 }
 
 Number Number::Subtract(const Number& number, bool isRounding) const {
+  const std::span<const float> other = number.Groups();
+  if (!(CompareGroups(Groups(), other) > 0.0f)) return Number();
   Number result = *this;
-  result.SubtractSelf(number, isRounding);
+  SubtractSmaller(result, other, isRounding);
   return result;
 }
 
 void Number::MultiplySelf(float time, bool isRounding) {
-  if (std::isfinite(time) && time >= 0.0f) {
-    time += 0.0f;  // -0 would leave groups of -0, shown as "-0"
-    ScaleGroups(listData, [time](auto group) { return group * time; });
-  }
-  Convert(isRounding);
+  if (!std::isfinite(time) || !(time >= 0.0f)) {
+    Convert(isRounding);
+    return;
+  }
+  time += 0.0f;  // -0 would leave groups of -0, shown as "-0"
+  const GroupScan scan = ScaleGroups(listData, [time](auto group) { return group * time; });
+  ConvertScanned(*this, scan, isRounding);
 }
 
 Number Number::Multiply(float time, bool isRounding) const {
@@ -270,10 +386,12 @@
 }
 
 void Number::DivideSelf(float time, bool isRounding) {
-  if (std::isfinite(time) && time > 0.0f) {
-    ScaleGroups(listData, [time](auto group) { return group / time; });
-  }
-  Convert(isRounding);
+  if (!std::isfinite(time) || !(time > 0.0f)) {
+    Convert(isRounding);
+    return;
+  }
+  const GroupScan scan = ScaleGroups(listData, [time](auto group) { return group / time; });
+  ConvertScanned(*this, scan, isRounding);
 }
 
 Number Number::Divide(float time, bool isRounding) const {
@@ -329,6 +447,7 @@
 }
 
 float Number::ComparePercent(const Number& numbSample) const {
+  // Dividing with rounding leaves whole normal-form groups, as HalveWholeGroups needs them.
   Number sample = numbSample.Divide(2.0f, true);
   Number remainder = *this;
   float result = 0.0f;
@@ -336,10 +455,10 @@
   for (int k = 1; k <= 10; ++k) {
     step /= 2.0f;
     if (remainder.Compare(sample) >= 0.0f) {
-      remainder.SubtractSelf(sample, true);
+      SubtractSmaller(remainder, sample.listData, true);
       result += step;
     }
-    sample.DivideSelf(2.0f, true);
+    HalveWholeGroups(sample.listData);
   }
   return result;
 }
@@ -396,15 +515,8 @@
 // ---- Normalisation ----
 
 void Number::Convert(bool isRounding) {
-  // A group that is NaN or infinite (written from outside, or the sum of two un-normalised
-  // groups near float's limit) holds no digits that could be kept: it counts as 0.
-  for (float& group : listData) {
-    if (!std::isfinite(group)) group = 0.0f;
-  }
-  ConvertToPositive();
-  ConvertToUint(isRounding);
-  ConvertToNumberStandard();
-  ClearListDataElement();
+  const GroupScan scan = ScanGroups(listData);
+  ConvertScanned(*this, scan, isRounding);
 }
 
 void Number::ConvertToPositive() {
